The misbehaviour tests should reliably notice when a reactor is destroyed while its own callback is still running. Today the test reactor looks at its own `alive_` after the vice has run. For a reactor destroyed too early, that is a read of memory that is already gone. The look is also skipped when the vice throws, and the deferred callback has none. Please make the check sound for keyed and deferred callbacks, whether they return or throw, and cover reactors that let go of themselves in the deferred callback. A nested callback, or one delivered during teardown to a dropped reactor, should fail too.

The reactors in this fixture exist to prove rules about lifetime, and one of those rules is that a reactor whose last `Ptr` is dropped inside its own callback is not destroyed before that callback ends. The framework promises this for a reactor held by a `Ptr`. The fixture tries to verify it in `told()`, which expects `alive_` to be true, writes the journal line, runs the vice, and expects `alive_` to be true again. The destructor sets `alive_` to false.

The second expectation cannot do its job. It only matters if the reactor was destroyed during `vice()`, and in that case `alive_` belongs to an object whose lifetime is over. Reading it is undefined behaviour. A compiler may also discard the store `alive_ = false` in the destructor, because no valid program can observe it afterwards. So the check can report success in exactly the situation it was written to detect.

There are two further gaps in the same place. If the vice throws, control leaves `told()` before the second expectation, so a reactor that drops itself and then throws is not checked on the way out. And `toldDeferred()` writes its line and runs the vice without looking at `alive_` at all, although a deferred callback can drop its reactor just as a keyed one can.

The question has to be asked at a moment when the object is still valid, and the destructor body is that moment. If `~Good()` can find out whether this reactor's callback is still on the stack, it can fail while `id_` and `room_` are still usable. That requires the state to be recorded before the vice runs and cleared however the callback is left.

I keep that state in the fixture as a pointer, `running`, to the reactor whose callback is executing, or null. A flag inside the reactor would be readable from the destructor as well, but something has to clear it afterwards, and clearing it in a reactor that was wrongly destroyed would write to freed memory. With the pointer in the fixture, the small scope object `Running` holds a reference to the fixture and never touches the reactor again after its constructor.

A scope object is the right form because one of the cases is an exception. Its destructor runs on a normal return and during stack unwinding alike. A plain assignment after `vice()` would be skipped by a throw, `running` would stay set, and the next callback would look nested when it is not.

The pointer also gives a direct check of another rule named in the header comment, that callbacks do not nest. When a callback starts, `running` has to be null. Without such a check, a nested callback shows only through the order of journal lines, if it shows at all. `Running` remembers the previous value and restores it, so that if nesting does happen, the outer reactor is still marked as running once the inner callback ends, and the failure does not hide a second one.

Take the vice that sets `room.bad` to null when `bad` hears A, and suppose the framework destroyed the reactor at once. Under the present lines, `~Good()` stores false, the vice returns, and `told()` reads `alive_` from released memory, where it may well still find true. Under the new lines, `running` equals `this` when `~Good()` executes, so `EXPECT_NE` fails there with the message that bad is destroyed inside of its own callback. With a framework that keeps its promise, `running` is null again by the time the destructor runs, and the expectation holds.

Now take a vice that drops `bad` in the deferred callback and then throws. At present the line "bad..." is journalled, the exception leaves `toldDeferred()`, and nothing has asked whether the reactor survived that far. With the new lines both callbacks go through the private function `called()`, so the deferred one is marked in the same way, and the mark stays in place until the exception has left `called()`. A destructor that runs before then reports itself.

I do keep the expectation on `alive_` at the start of a callback and move it into `Running`, so that the deferred callback gets it too. It is a best-effort check, because a call that reaches a destroyed reactor is already undefined behaviour, but it costs nothing. The dependable evidence for such a call is the journal, since the extra line makes the comparison with the expected journal fail. The look at `alive_` after the vice goes away, because the destructor now answers that question on a valid object.

Sound checks in the deferred path need vices that act there. A vice runs in each callback, so it must be able to tell that the deferred one has come. Counting journal lines would work but would tie the vice to the number of reactors and keys. I let the reactor remember that it was told, through `heardDeferred()`, which is set before the vice runs.

Three cases follow from that. If `bad` drops itself in its deferred callback, the whole of `everything()` is still expected, since its own line is already written and `last` is unaffected, and nothing may be printed. If it also throws, the journal is the same and the text "last words" must still reach standard error. If it drops all three reactors and the entity, the journal ends with "bad...", because `last` is destroyed before its deferred callback is delivered.

Teardown has a related blind spot. `expectStillWorking()` drops the reactors, delivers, and then clears the journal, which throws away any line that a dropped reactor wrote during that delivery. I clear the journal before the reactors are dropped and expect it to be empty after the delivery. The later clear stays, so that a failure there does not spill into the comparison for the fresh entity. `late` is still not dropped at this point, and the test that uses it probably releases it itself.

Declaration order matters for the new pointer, because every reactor's destructor reads it. It stands beside `errors` and before `home`, and members are destroyed in reverse order, so it outlives whatever is declared after it, the reactors included. The expectations in the destructor and in `Running` are the non-fatal kind, which record a failure and let the test continue. I use no fatal assertion there, because a destructor is no place to abandon a test.

@@ -2,7 +2,8 @@
 // Reactors with one vice each, between two that behave, on every collection that notifies.
 //
 // The rules that they try: a reactor that is detached, marked or destroyed receives nothing that
-// was queued before; callbacks do not nest; everybody else gets everything, in order.
+// was queued before; one that is let go of inside its own callback lives until that has ended;
+// callbacks do not nest; everybody else gets everything, in order.
 #include "../support/Loop.h"
 #include "Collections.h"
 #include "Watchers.h"
@@ -38,24 +39,23 @@
          : id_( std::move( id ) ), room_( room ) {
          attach( entity );
       }
-      // Not inside of a destructor's or a handler's neighbour: on a living object.
-      ~Good() override { alive_ = false; }
-
-      // The line is written before the vice runs, so a reactor that destroys itself in its vice
-      // still has its own line. The second check requires that dropping the last Ptr to this
-      // reactor from inside its callback does not destroy it before the callback returns.
-      void told( std::string const & key ) override {
-         EXPECT_TRUE( alive_ );
-         room_.journal.push_back( id_ + " " + key );
-         vice();
-         EXPECT_TRUE( alive_ );
+      // Dropping the last Ptr to this reactor from inside its callback must not destroy it before
+      // the callback is left. That is checked here, where the object can still be looked at: after
+      // the vice it would be too late.
+      ~Good() override {
+         EXPECT_NE( room_.running, this ) << id_ << " is destroyed inside of its own callback";
+         alive_ = false;
       }
+
+      void told( std::string const & key ) override { called( " " + key ); }
       // The deferred callback has no key, so it is journalled as the id followed by "...". It runs
       // the vice too, so deferred delivery meets the same misbehaviour.
       void toldDeferred() override {
-         room_.journal.push_back( id_ + "..." );
-         vice();
+         heardDeferred_ = true;
+         called( "..." );
       }
+      // Whether the deferred callback has come; true already for the vice that runs inside it.
+      bool heardDeferred() const { return heardDeferred_; }
 
     protected:
       // Good reactors do nothing more; only Bad overrides this.
@@ -66,6 +66,35 @@
       Misbehaviour & room() { return room_; }
 
     private:
+      // Marks a reactor as the one whose callback is running, until the callback is left, by an
+      // exception too. It ends without a look at the reactor, which may be gone if it was
+      // destroyed too early.
+      class Running {
+       public:
+         explicit Running( Good const & reactor )
+            : room_( reactor.room_ ), outer_( room_.running ) {
+            EXPECT_TRUE( reactor.alive_ );
+            EXPECT_EQ( outer_, nullptr ) << reactor.id_ << " is told inside of another callback";
+            room_.running = &reactor;
+         }
+         ~Running() { room_.running = outer_; }
+         Running( Running const & ) = delete;
+         Running & operator=( Running const & ) = delete;
+
+       private:
+         Misbehaviour & room_;
+         Good const * const outer_; // null, unless callbacks nest
+      };
+
+      // The line is written before the vice runs, so a reactor that lets go of itself in its vice
+      // still has its own line.
+      void called( std::string const & what ) {
+         Running const mark( *this );
+         room_.journal.push_back( id_ + what );
+         vice();
+      }
+
+      bool heardDeferred_ = false;
       std::string const id_;
       Misbehaviour & room_;
       bool alive_ = true;
@@ -110,9 +139,12 @@
    void expectStillWorking() {
       // Dropping every reactor the fixture holds and delivering what that queued must not disturb
       // the loop. late is not dropped here.
+      journal.clear();
       bad = nullptr;
       first = last = nullptr;
       loop.deliver();
+      // A line written by now would come from a reactor that was told after it was dropped.
+      EXPECT_EQ( journal, Lines{} );
       journal.clear();
       // A new entity, so that nothing the vice did to home can affect the check.
       Home fresh;
@@ -139,6 +171,9 @@
    testing_support::Loop loop;
    Journal journal;
    std::string errors;
+   // The reactor whose callback is running, null in between. The destructors of reactors read it,
+   // so it is declared before all of them.
+   Good const * running = nullptr;
    Home home;
    // A second entity, used only by the test that moves bad away from home.
    Home elsewhere;
@@ -340,6 +375,41 @@
                                       "last..." } ) );
    // Destroying itself does not stop its exception from being reported.
    EXPECT_NE( this->errors.find( "last words" ), std::string::npos );
+}
+
+// The deferred callback is the last that bad hears, so nobody misses anything when bad drops itself
+// there. Good's destructor checks that bad lives until the callback has ended.
+TYPED_TEST( Misbehaviour, OneDeletesItselfInItsDeferredCallback ) {
+   this->meet( []( auto & self ) {
+      if( self.heardDeferred() )
+         self.room().bad = nullptr;
+   } );
+   EXPECT_EQ( this->journal, this->everything() );
+   EXPECT_EQ( this->errors, "" );
+}
+
+TYPED_TEST( Misbehaviour, OneDeletesItselfInItsDeferredCallbackAndThrows ) {
+   this->meet( []( auto & self ) {
+      if( !self.heardDeferred() )
+         return;
+      self.room().bad = nullptr;
+      throw std::runtime_error( "last words" );
+   } );
+   EXPECT_EQ( this->journal, this->everything() );
+   EXPECT_NE( this->errors.find( "last words" ), std::string::npos );
+}
+
+TYPED_TEST( Misbehaviour, OneDeletesEverybodyAndTheEntityInItsDeferredCallback ) {
+   this->meet( []( auto & self ) {
+      if( !self.heardDeferred() )
+         return;
+      auto & room = self.room();
+      room.home.entity = nullptr;
+      room.first = room.last = room.bad = nullptr;
+   } );
+   // Only the deferred callback of last was still to come, and it goes with last.
+   EXPECT_EQ( this->journal, ( Lines{ "first A", "bad A", "last A", "first B", "bad B", "last B",
+                                      "first...", "bad..." } ) );
 }
 
 TYPED_TEST( Misbehaviour, OneRunsTheLoopInsideItsCallback ) {
